A drive path in the long form, such as \\?\C:\a\b, does not reach the file that C:\a\b reaches on the simulated machine, although the translation means to accept that form. Both spellings should name the same host file, and a folder mounted under the long form should count as the plain one, so that programs using long paths can be simulated.

toHostPath clearly intends to support the \\?\ form. Its first test lets a path through when it has more than 6 characters, starts with \\?\ and has a colon at index 5. Further down, a second test is supposed to cut off those four characters. However, normaliseWindows runs between the two tests and drops any backslash that follows another one, including the second of the leading pair. The second test then looks for two leading backslashes that can no longer be there, so the prefix is never removed.

Take \\?\C:\a\b. At present normaliseWindows returns \?\C:\a\b, the rfind test fails, and path[1] is a question mark, so drive is false and the path is probably handed on as one without a drive. With the prefix removed first, normaliseWindows returns C:\a\b and drive is true, exactly as for the plain spelling. For \\?\C:\ the result is C:\, because trimming stops at three characters and now counts them without the prefix.

I could strip the prefix in toHostPath just before the call, but normaliseWindows is the better place, since its purpose is to give one spelling per path. It probably also handles the folders given to mount, so a folder mounted as \\?\C:\App would be recorded as C:\App and match plain paths. The alternative of keeping a leading double backslash in normaliseWindows would leave that mismatch in place. The condition moves into a small helper, so the early return and the stripping cannot disagree, and the second test in toHostPath is no longer needed.

The condition itself stays as it is. A network path such as \\server\share still returns an empty result, and so does //?/C:/a, because the prefix is only recognised with backslashes. A test should pin down that \\?\C:\a\b and C:\a\b give equal host paths, that a path below a mounted folder resolves in both spellings, and that \\server\share stays empty. Callers that pass plain drive paths, as the mount of C:\Running in the file tests does, get what they get today.

@@ -133,10 +133,18 @@
     return text;
 }
 
+// True for a drive path in the long form, such as "\\?\C:\a".
+bool hasLongPathPrefix(std::u16string_view path) {
+    return path.size() > 6 && path.substr(0, 4) == u"\\\\?\\" && path[5] == u':';
+}
+
 // "C:/a//b/" -> "C:\a\b": one separator style, no doubled or trailing separators.
+// "\\?\C:\a" -> "C:\a": the long form of a drive path becomes the plain one.
 std::u16string normaliseWindows(std::u16string_view path) {
     // Trimming stops at three characters, so the root "C:\" keeps its separator.
     std::u16string out;
+    // Must come before the loop, which would merge the two leading separators of the prefix.
+    if (hasLongPathPrefix(path)) path.remove_prefix(4);
     for (char16_t c : path) {
         if (c == u'/') c = u'\\';
         if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
@@ -537,14 +545,10 @@
 fs::path toHostPath(std::u16string_view windowsPath) {
     if (windowsPath.size() >= 2 && (windowsPath[0] == u'\\' || windowsPath[0] == u'/') &&
         (windowsPath[1] == u'\\' || windowsPath[1] == u'/') &&
-        !(windowsPath.size() > 6 && windowsPath.substr(0, 4) == u"\\\\?\\" &&
-          windowsPath[5] == u':')) {
+        !hasLongPathPrefix(windowsPath)) {
         return {};  // network and device paths
     }
     std::u16string path = normaliseWindows(windowsPath);
-    if (path.rfind(u"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == u':') {
-        path = path.substr(4);
-    }
     const bool drive =
         path.size() >= 2 && path[1] == u':' &&
         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
